The later-level runs of the stone stacker are meant to click on every stone's place again and again, but which places get clicked depends on how many there are. When a level has a multiple of seven places, the clicks return to the same few and skip the rest for the whole run, and the test still passes. The round of clicks should take in every place whatever their number, and runs whose clicks already go round all the places should keep their present order. Please also pin this behaviour with tests that don't need to start the program.

The replay loop in the later-level test picks its target with `points[(k * 7) % points.size()]`, where `k` counts the clicks. The factor seven presumably makes consecutive clicks jump about the tableau instead of running along neighbouring stones. That index only visits every element when seven and the number of points share no divisor. Since seven is prime, this fails exactly when the number of points is a multiple of seven.

The loop starts at `LEVEL_BUTTON_AT + 3.0`, advances by 0.7 and stops before `LEVEL_BUTTON_AT + 22.0`, which makes 28 clicks. With 7 points, `(k * 7) % 7` is always 0, so all 28 clicks land on the first place. With 14 points, only indices 0 and 7 are ever used. With 28 points, only 0, 7, 14 and 21 are. With 10 points the order is 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then it repeats, which is what the test intends.

The failure is silent. The test looks for warnings and faults in the log, so a run that keeps clicking one spot is more likely to pass than one that really plays the level. The stones come from the level's own file, so adding or removing one there can reduce the coverage without anything turning red. Whether a current level file has such a count still has to be checked, but the arithmetic should not depend on it.

I move the choice of order into a small function, `clickRound`, which returns the places rearranged into one full round. It starts with a step of seven and lengthens it until `std::gcd` of the step and the number of places is 1. A step with that property visits each index once before it comes back to the first. The loop then takes `order[k % order.size()]`. For 14 places the step becomes 9, because 8 shares the divisor 2 with 14, and the round is 0, 9, 4, 13, 8, 3, 12, 7, 2, 11, 6, 1, 10, 5.

Simply clicking `points[k % points.size()]` would also reach every place, but it would change the order for every count above six that works today and would run through the stones in file order, so consecutive clicks would probably fall on neighbours. Replacing seven with a larger prime only moves the problem to that prime's multiples. Shuffling the points would need a seed and would make a failing run harder to follow. Lengthening the step only where seven fails keeps the existing replay for all other counts: the position within the round times seven, modulo the count, is the same index as before.

Two edge cases matter. With one place, the greatest common divisor is already 1 and the round is that single place. With no places, the search for a step would never end. The caller probably cannot get there, because a level only counts as read when it has stones and the other branch supplies fixed points. The present loop would take a remainder by zero in that case anyway, so I state the precondition in the comment on the function. The loop's start, interval and end stay as they are, so a tableau with more than 28 places would still run out of time before a round is complete. That is a question of how long the test plays, not of the order.

The order can be tested without launching the program, which keeps the check fast and points straight at the arithmetic. One test goes through every count from 1 to 60, which includes eight multiples of seven, and requires that the sorted round equals the sorted places. That catches both a missing place and a repeated one.

A second test pins the actual sequences for 10 and 14 places. The first shows that the order in sevens survives where it already worked, and the second shows that fourteen places, a multiple of seven, still give jumps rather than a walk from one place to the next. The only new include is `<numeric>`, for `std::gcd`. It needs C++17, which the file already relies on through `<filesystem>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,19 @@
     const char* file;
 };
 
+// One round of clicks: each of the places (there is at least one) once, in
+// steps of seven through them, so that clicks in a row fall apart. Where such
+// steps would come back to the first place before the round is full (the step
+// and the number of places share a divisor), the next longer step that does
+// not is taken.
+std::vector<std::string> clickRound(const std::vector<std::string>& places) {
+    std::size_t step = 7;
+    while (std::gcd(step, places.size()) != 1) ++step;
+    std::vector<std::string> order;
+    for (std::size_t k = 0; k < places.size(); ++k) order.push_back(places[(k * step) % places.size()]);
+    return order;
+}
+
 class StoneStackerLaterLevelTest : public StoneStackerRunTest, public ::testing::WithParamInterface<LaterLevel> {};
 
 TEST_P(StoneStackerLaterLevelTest, PlaysAWhileWithoutAWarning) {
@@ -241,9 +255,10 @@
         "  3.0 wait screen println gameEngineName println levelIndex println\n"
         "  20.0 wait \"end\" println quit } spawn\n");
     std::string replay = program_run::clickAt(STACKER_BUTTON_AT, STACKER_BUTTON);
+    const std::vector<std::string> order = clickRound(points);
     double at = LEVEL_BUTTON_AT + 3.0;
     for (unsigned k = 0; at < LEVEL_BUTTON_AT + 22.0; ++k, at += 0.7)
-        replay += program_run::clickAt(at, points[(k * 7) % points.size()]);
+        replay += program_run::clickAt(at, order[k % order.size()]);
     ASSERT_EQ(run({}, replay), 0) << log();
 
     const std::string text = log();
@@ -256,6 +271,30 @@
         EXPECT_EQ(countOf(played, fault), 0u) << fault << "\n" << played;
 }
 
+// As many places as asked for, each named by its index.
+std::vector<std::string> numberedPlaces(std::size_t count) {
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < count; ++i) places.push_back(std::to_string(i));
+    return places;
+}
+
+TEST(StoneStackerClickRoundTest, TakesEveryPlaceOnceWhateverTheirNumber) {
+    for (std::size_t count = 1; count <= 60; ++count) {
+        std::vector<std::string> places = numberedPlaces(count), order = clickRound(places);
+        std::sort(places.begin(), places.end());
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, places) << count;
+    }
+}
+
+TEST(StoneStackerClickRoundTest, GoesInSevensOrTheNextStepThatReachesEveryPlace) {
+    const std::vector<std::string> ofTen = {"0", "7", "4", "1", "8", "5", "2", "9", "6", "3"};
+    EXPECT_EQ(clickRound(numberedPlaces(10)), ofTen);
+    // Sevens would only go to and fro between two of fourteen places.
+    const std::vector<std::string> ofFourteen = {"0", "9", "4", "13", "8", "3", "12", "7", "2", "11", "6", "1", "10", "5"};
+    EXPECT_EQ(clickRound(numberedPlaces(14)), ofFourteen);
+}
+
 INSTANTIATE_TEST_SUITE_P(PyramidAndRiver, StoneStackerLaterLevelTest,
                          ::testing::Values(LaterLevel{1, "level1.!"}, LaterLevel{2, "level2.!"}));
 
